A host may call Shutdown from inside one of its own callbacks, but a reader event that is already under way carries on regardless. After Shutdown has returned, the host can still be asked to set further scripts, and can still receive BeginData or EndData, the event itself and a state report. IInputModule promises that no callback but the one that called Shutdown is running by then. Once a stop is requested, an event under way should make no further call to the host. A document that is not stopped must arrive exactly as it does now, at the same pace.

IInputModule says of Shutdown that, when it returns, no callback is running except the one that called it, and that it may be called from any thread. The reader thread is therefore an allowed caller, through any host callback. The module honours stop only at the start of a step: SendEvent calls IsStopped once and returns if the stop event is signalled. After that single check, one event can produce several host calls, and none of them looks at stop again.

The sequence after the check is ReportError with the empty text, a trace line, React, then BeginData or EndData for the two document events, then host->SendEvent and host->ReportState. React itself may call SetActiveScript several times, because its loop continues for as long as the host answers ResultSuccess. If the host calls Shutdown in any of these callbacks except the last one, the remaining calls still arrive after Shutdown has returned. When Shutdown comes from another thread the contract probably holds already, because Shutdown should then wait for the reader to end. The damage is limited to the reader's own thread, where such a wait is impossible.

Take StartOfDocumentData with two actions whose scripts are "A" and "B", and a host that calls Shutdown inside SetActiveScript("A") and returns 0. With the present lines, the loop goes on to SetActiveScript("B"), and SendEvent then makes the calls BeginData, SendEvent("START_OF_DOCUMENT_DATA") and ReportState. That is four callbacks after the stop. With the new lines, the loop finds stop set before "B" and ends, and the check after React returns from SendEvent, so none of those four calls is made. A smaller case is DocOnWindow with Shutdown called inside host->SendEvent: today ReportState("Enabled") still follows, and afterwards it does not.

The fix is to look at stop again between the host calls of one event. I cannot reuse IsStopped for this, because it waits 5 ms on the event in order to pace the sends. Using it between callbacks would add up to 5 ms for each check and slow every document that is not stopped. I add IsStopSet beside it, which waits 0 ms on the same event and so only reads its state. The pacing stays in IsStopped, which still runs once at the start of SendEvent.

Another way would be to let React return whether the walk ended early and have SendEvent act on that. This mixes two different outcomes: a script that the host refuses should only skip the remaining actions of that condition, and the event must still be delivered. Stop is separate state, so both functions ask for it directly and React keeps its void return. A refusal without a stop therefore behaves as it does now.

A race with another thread remains harmless. If stop is set just after IsStopSet has returned false, one more callback starts, but a Shutdown on another thread should still be waiting for the reader at that moment. When Shutdown is called on the reader thread there is no race at all, because the event is set before the callback returns and the next check runs on the same thread.

Two consequences are visible to a host. A stop during BeginData means that the start event itself is not sent, and EndData will not follow either; a stop between two steps can already leave a BeginData without its EndData. A stop during ReportError also suppresses the trace line, which is right because the event is then not delivered. The check before BeginData and EndData needs no counterpart between those two calls, since one event code can match only one of them. The comments that say where stop is checked have to change as well.

A test should call Shutdown from each callback of an event in turn and assert that the host receives nothing afterwards. The case with two scripts on one event matters most, because it exercises the loop in React. A run without a stop should pin the full order of calls, and a refused script should still be followed by the event and its state.

@@ -1,8 +1,9 @@
 /*
  * Implements an input module whose reader thread plays one fixed document per Initialise and hands
  * every step to the host. Initialise starts the thread only when the file named by the session
- * variable exists. Shutdown sets a stop event that each send checks, so a stop cuts the document
- * short. Conditions and actions are kept in two ordered lists of Reaction. An action may be added
+ * variable exists. Shutdown sets a stop event that the reader checks before each call to the host,
+ * so a stop cuts the document short, even in the middle of an event.
+ * Conditions and actions are kept in two ordered lists of Reaction. An action may be added
  * only for an event already added as a condition, and on each event every matching action sets its
  * script on the host. Barcodes carry a Feature whose only key gives their position.
  */
@@ -235,8 +236,8 @@
   }
 
   // Plays one document: the connection, the document on the window, its data (the surname text and
-  // two barcodes, the second marked last), its end and the disconnection. Each step returns at
-  // once after stop has been set.
+  // two barcodes, the second marked last), its end and the disconnection. After stop has been set,
+  // a step under way makes no further call to the host, and each later step returns at once.
   void ReadDocument() {
     SendEvent(ReaderEventCode::DeviceConnected, "Enabled");
     SendEvent(ReaderEventCode::DocOnWindow, "Enabled");
@@ -256,6 +257,14 @@
     return WaitForSingleObject(stop, moment) == Signalled;
   }
 
+  /// Looks at stop without waiting, for the checks between the host calls of one event.
+  bool IsStopSet() {
+    // A host may call Shutdown from any callback, and that Shutdown cannot wait for this thread;
+    // so the reader itself must see the stop before it calls the host again.
+    constexpr std::uint32_t noWait = 0;
+    return WaitForSingleObject(stop, noWait) == Signalled;
+  }
+
   void SendEvent(ReaderEventCode code, const char* stateAfter) {
     if (IsStopped()) {
       return;
@@ -263,25 +272,38 @@
     const char* const name = ReaderEventNames[static_cast<std::int32_t>(code)];
     // Each event first clears any reported error with an empty report.
     host->ReportError("");
+    if (IsStopSet()) {
+      return;
+    }
     Log(MessageTrace, "SurnameModule::SendEvent", name);
     // Reactions run before BeginData or EndData and before the host hears the event, so the script
     // is set before the event's data comes.
     React(name);
+    // React ends early both for a refused script and for a stop; only a stop withholds the event.
+    if (IsStopSet()) {
+      return;
+    }
     if (code == ReaderEventCode::StartOfDocumentData) {
       host->BeginData();
     }
     if (code == ReaderEventCode::EndOfDocumentData) {
       host->EndData();
     }
+    if (IsStopSet()) {
+      return;
+    }
     host->SendEvent(name);
-    host->ReportState(stateAfter);
+    if (!IsStopSet()) {
+      host->ReportState(stateAfter);
+    }
   }
 
   void React(const char* event) {
     const Reaction* action = Reactions::Find(actions.first, event);
-    // Calls SetActiveScript for each action of the event in order of addition; a result other than
-    // success ends the walk.
-    while (action != nullptr && host->SetActiveScript(action->script.Bytes()) == ResultSuccess) {
+    // Calls SetActiveScript for each action of the event in order of addition; a stop, or a result
+    // other than success, ends the walk.
+    while (action != nullptr && !IsStopSet() &&
+           host->SetActiveScript(action->script.Bytes()) == ResultSuccess) {
       action = Reactions::Find(action->next, event);
     }
   }
